When a check in the picture opener tests fails, the output is hard to read. A failed comparison of two looks prints raw bytes. A failure in the start-up test that covers both layers can leave unclear which layer and file it concerns. I want failures to show a look's size, frame count, origin and pixels as readable values, and that start-up test to name the layer and file.

The look of a layer is gathered into a Look, but nothing tells googletest how to print that type. For a type without a printer, googletest falls back to a dump of the object's bytes, so a failed EXPECT_EQ on two Look values reports two hex strings. Reading a width, an origin or a pixel out of those means decoding the struct's layout by hand, padding included.

The loop in CommandLinePicturesFillBothLayersAtStart has a related gap. It runs the same checks for the background and the foreground, and its messages do not say which pass failed. If t.layer returns nullptr, ASSERT_TRUE(l) reports only that l is false. If got.frames is 2, the message says 2 against 1, which is the expected count for both cases. The width check happens to reveal the case, because c.w is 300 or 120, but that is luck rather than a diagnostic.

I give Look a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup, so each comparison of Look values gains from it without a message of its own. The channels of a pixel are std::uint8_t, which a stream writes as characters, so a small helper converts them to int first. I do not add a printer for render::Rgba itself. It would have to live in namespace render, and if other test files in the same program print that type without seeing the overload, the definitions would disagree. In the loop I use SCOPED_TRACE instead of appending a message to each check, since one trace covers every check in its scope, including ones added later. The first trace stands before the layer lookup, so that ASSERT_TRUE(l) is covered too. The second has to wait until got exists, and it shows the whole look, so a wrong frame count arrives together with the size, origin and pixels.

For the background case, a correct look prints as "300x200, frames 1, origin (150, 100), first rgba(0, 255, 0, 255), middle rgba(255, 0, 0, 255)", where the fallback gives only bytes. If the foreground layer is missing, today's message is just the false l; with the trace it also carries "foreground from" and the path of fore.png. No expectation changes, and traces appear only when a check fails, so a passing run reads as before.

The printer can break silently: if its signature stops matching, googletest returns to the byte dump and everything still compiles. A short test therefore pins the exact text through testing::PrintToString. It uses an origin of 100.5, because half of an odd height must not be printed as a whole number, and an alpha of 128, so that the fourth channel is seen to be printed rather than assumed opaque. The test builds its Look directly and needs no running program.

@@ -66,7 +66,29 @@
           p.bitmap().get(p.frame_width() / 2, 0)};
 }
 
+// The channels as numbers: a stream would write the bytes as characters.
+void print_pixel(std::ostream& os, render::Rgba p) {
+  os << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+}
+// How googletest shows a look when a check fails; without it, as raw bytes.
+void PrintTo(const Look& l, std::ostream* os) {
+  *os << l.w << "x" << l.h << ", frames " << l.frames;
+  *os << ", origin (" << l.xo << ", " << l.yo << ")";
+  *os << ", first ";
+  print_pixel(*os, l.first);
+  *os << ", middle ";
+  print_pixel(*os, l.middle);
+}
+
 }  // namespace
+
+// Were the printer not found, googletest would go back to raw bytes without a word.
+TEST(PictureOpener, ALookIsPrintedByItsValues) {
+  const Look l{300, 200, 1, 150, 100.5, {0, 255, 0, 255}, {255, 0, 0, 128}};
+  EXPECT_EQ(testing::PrintToString(l),
+            "300x200, frames 1, origin (150, 100.5), "
+            "first rgba(0, 255, 0, 255), middle rgba(255, 0, 0, 128)");
+}
 
 TEST(PictureOpener, CommandLinePicturesFillBothLayersAtStart) {
   Opening t;
@@ -81,9 +103,12 @@
     render::Colour colour;
   };
   for (const Case& c : {Case{true, back, 300, 200, 0x0000FF}, Case{false, fore, 120, 80, 0xFF0000}}) {
+    // A failed check names its layer and file, and shows the whole look.
+    SCOPED_TRACE((c.background ? "background from " : "foreground from ") + c.path);
     Layer* l = t.layer(c.background);
     ASSERT_TRUE(l);
     const Look got = look(*l);
+    SCOPED_TRACE("shown as " + testing::PrintToString(got));
     EXPECT_EQ(got.w, c.w);
     EXPECT_EQ(got.h, c.h);
     EXPECT_EQ(got.frames, 1);
